Windows ignores letter case in file names, but this layer hands names to a case-sensitive file system as they come. A game that asks for "Levels.PAK" misses levels.pak, and writing "SAVE.DAT" beside save.dat leaves two saves. Opening, creating, moving and deleting should treat names that differ only in the case of A to Z as the same file. This includes directories within a path and the .pak ending. An exact match wins, the order of package directories stays, and the data directory itself keeps its exact spelling. A move must still be able to change only a name's case.

The layer promises the documented meaning of the Win32 calls, and on Windows two names that differ only in letter case mean one file. Here the name reaches the system with its case untouched. In `openFile`, `path` goes to `openOne` directly or by way of `placesToReadFrom`. `MoveFileExA` and `DeleteFileA` do no more than call `withSlashes` before `::rename` and `::unlink`. On a case-sensitive file system, a program written for Windows can therefore miss its own file.

A failed read is the harmless half, because it is at least noticed. The other half is creation: with CREATE_ALWAYS or OPEN_ALWAYS, a name in another case makes a second file beside the first. From then on the two spellings lead to different contents, and which one the player gets depends on which part of the program asks. `DeleteFileA` has the matching problem, since it returns FALSE while the file that was meant is still there.

Packages have a second obstacle. `isPackage` compares the extension with ".pak" exactly, so a name ending in ".PAK" does not count as a package at all. `placesToReadFrom` then returns the path alone, and the data directories are never tried. A lookup that ignores case in the last step only would not help such a name, so the test for the ending has to follow the same rule.

Lowering every name before it is used would be the shortest answer, but it is wrong. Files with capitals may already be on the disk, and they would become unreachable. What works today has to go on working, so the name as given must be tried first and only a missing one may lead to a search. I put this into one function, `onDisk`, which returns the path under which the disk has the file.

`onDisk` first asks whether the complete path exists and, if so, returns it. Otherwise it goes through the path part by part. A part that exists is kept, and a missing one is looked up among the entries of the directory reached so far by `entryLike`. When no entry fits, the part stays as the program wrote it. This is what creation needs: for "SAVES/new.sav" with only a directory saves on the disk, the result is "./saves/new.sav", and the new file lands in the existing directory.

Take "Levels.PAK", opened with GENERIC_READ and OPEN_EXISTING, while no data directory is set and levels.pak lies only in the directory that comes with the program. At present the extension is ".PAK", the list of places holds just "Levels.PAK", and `openOne` gives -1. With the new code the name is a package and the directories are "." and `ownDataDirectory()`. The first has no such entry, so that open fails, and the second resolves to levels.pak, which opens.

For writing, take "SAVE.DAT" with CREATE_ALWAYS while save.dat exists. Today `openOne` receives "SAVE.DAT" and the system creates a new file next to the old one. With the new code `onDisk` finds "./SAVE.DAT" missing, finds the entry save.dat and returns "./save.dat", so the existing file is truncated and written. If both spellings already exist, each name still opens its own file, because the exact path is checked before any search.

I change the list of complete places into a list of directories, `directoriesToReadFrom`. The reason is that the data directory may come from the user: main passes the option on to `setDataDirectory`. That is a path of the host system, where case matters, and it should not silently lead to a neighbour directory. With the directory apart from the name, `onDisk` applies the loose comparison only to what the game asked for.

The working directory is written as "." in that list. Joining a relative name to it names the same file, and joining an absolute path with the `/` operator of std::filesystem yields the absolute path itself, so saves with full paths need no branch. The order of the directories stays. One consequence is intended: a package in another case in an earlier directory now comes before an exactly spelled one in a later directory. On Windows the earlier directory would simply contain the file.

Moves need the most care. The source is resolved like any other name, and the target must be resolved too, or replacing "SAVE.DAT" would leave the old save.dat beside the new file. But a move from save.dat to SAVE.DAT would then resolve to the file itself, and `::rename` would do nothing while reporting success, although the same call changes the name today. `targetOf` therefore checks with `fs::equivalent` whether source and target are one file, and in that case restores the last part as the caller spelled it.

The resolved target also has to be what `flushDirectoryOf` receives. If the directory in the caller's path exists only in another case, opening the unresolved one would fail, and `MoveFileExA` would return FALSE after a move that has succeeded. Since `target` holds the resolved path for both calls, the directory that is flushed is the one that the rename changed.

Several entries can fit one missing name, for example Save.dat and SAVE.dat for "save.dat". The order in which a directory is read is not fixed, so `entryLike` takes the smallest name in byte order, here SAVE.dat, and the answer does not vary between runs. Only A to Z are folded. Windows folds more letters, but doing that for UTF-8 needs tables and a decision about invalid bytes, and the task does not ask for it. `lowered` avoids the locale for the same reason of predictability.

The cost is one status query when the exact path exists, and reading a directory only when a part is missing. `isMissing` uses `symlink_status`, so a dangling link counts as present, and opening or deleting it works on the path as given. A path that the system refuses to examine also counts as present, so the refusal comes from the real call. Between the search and the open another process can still create a file, but I accept that, since it can only lead to a second spelling.

Tests should pin down a package found by an upper-case ending in the data directory, a create that reuses the existing file, and a directory in another case in the middle of a path. They should also cover the exact name winning when both exist, a replacing move that leaves one file, a move that changes only the case, and a delete. Such tests need a case-sensitive file system. The play tool checks for a package with `std::filesystem::exists` before it goes on, so there an exact spelling is probably still required.

@@ -21,6 +21,49 @@
 
 namespace fs = std::filesystem;
 
+/// Lower case for A to Z, whatever the locale. Every other byte stays as it is, those of UTF-8 letters too.
+char lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+/// Whether two names differ in the case of their letters at most. On Windows they then name the same file.
+bool isSameName(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+/// Whether nothing has this path. A link counts as something, wherever it leads. So does a path that the system does
+/// not let us examine: the call that follows then meets the refusal itself.
+bool isMissing(const fs::path& path) {
+    std::error_code failure;
+    return fs::symlink_status(path, failure).type() == fs::file_type::not_found;
+}
+
+/// The entry of `directory` that has this name in another case, or `name` itself when there is none. Of several
+/// entries the first in byte order, since the order in which a directory is read is not fixed.
+fs::path entryLike(const fs::path& directory, const fs::path& name) {
+    const std::string wanted = name.string();
+    std::string found;
+    std::error_code failure;
+    for (fs::directory_iterator entry(directory, failure), end; entry != end; entry.increment(failure)) {
+        std::string candidate = entry->path().filename().string();
+        if (!isSameName(candidate, wanted)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found.empty() ? name : fs::path(found);
+}
+
+/// The path under which the disk has what the program calls `path`, seen from `directory`; an absolute `path` does not
+/// depend on the directory. The exact path wins. Otherwise each missing part is looked for in any case, and a part that
+/// is not found stays as the program wrote it, so that a new file gets the name that was asked for.
+std::string onDisk(const fs::path& directory, const std::string& path) {
+    const fs::path exact = directory / path;
+    if (!isMissing(exact)) return exact.string();
+    fs::path found = directory;
+    for (const fs::path& part : fs::path(path)) {
+        found /= isMissing(found / part) ? entryLike(found, part) : part;
+    }
+    return found.string();
+}
+
 /// The directory of setDataDirectory; empty: not set.
 std::string& askedFor() {
     static auto* directory = new std::string;
@@ -42,15 +85,17 @@
     return *directory;
 }
 
-bool isPackage(const fs::path& path) { return path.is_relative() && path.extension() == ".pak"; }
-
-/// Where to look for a file that is opened for reading only, in this order. A package (relative, "*.pak"): the data
-/// directory given by the user, the working directory, the data directory that comes with the program. Anything else,
-/// saves and scores above all: its own path only, or a save left in the data directory would appear as the player's.
-std::vector<std::string> placesToReadFrom(const std::string& path) {
-    if (!isPackage(path)) return {path};
-    if (askedFor().empty()) return {path, ownDataDirectory() + "/" + path};
-    return {askedFor() + "/" + path, path, ownDataDirectory() + "/" + path};
+bool isPackage(const fs::path& path) { return path.is_relative() && isSameName(path.extension().string(), ".pak"); }
+
+/// The directories in which to look for a file that is opened for reading only, in this order. A package (relative,
+/// "*.pak" in any case): the data directory given by the user, the working directory, the data directory that comes
+/// with the program. Anything else, saves and scores above all: the working directory only, or a save left in the data
+/// directory would appear as the player's. They are apart from the file's name because their own case matters: they
+/// are paths of this system and not names that the game gives.
+std::vector<std::string> directoriesToReadFrom(const std::string& path) {
+    if (!isPackage(path)) return {"."};
+    if (askedFor().empty()) return {".", ownDataDirectory()};
+    return {askedFor(), ".", ownDataDirectory()};
 }
 
 class FileObject final : public KernelObject {
@@ -97,10 +142,10 @@
 
 int openFile(const std::string& path, DWORD access, DWORD disposition) {
     const int flags = openFlags(access, disposition);
-    if (access != GENERIC_READ || disposition != OPEN_EXISTING) return openOne(path, flags);
+    if (access != GENERIC_READ || disposition != OPEN_EXISTING) return openOne(onDisk(".", path), flags);
     int descriptor = -1;
-    for (const auto& place : placesToReadFrom(path)) {
-        if ((descriptor = openOne(place, flags)) >= 0) break;
+    for (const auto& directory : directoriesToReadFrom(path)) {
+        if ((descriptor = openOne(onDisk(directory, path), flags)) >= 0) break;
     }
     return descriptor;
 }
@@ -130,6 +175,15 @@
     return flushed;
 }
 
+/// Where a move of `source`, a path of onDisk, puts the file that the program then calls `path`: over the file that has
+/// this name in any case. When that file is the source itself, the move is there to change the case of its name.
+std::string targetOf(const std::string& source, const std::string& path) {
+    const std::string target = onDisk(".", path);
+    std::error_code failure;
+    if (!fs::equivalent(source, target, failure)) return target;
+    return fs::path(target).replace_filename(fs::path(path).filename()).string();
+}
+
 int originOf(DWORD method) { return method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END; }
 
 }  // namespace
@@ -184,12 +238,13 @@
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 || platform::isRefused(platform::Call::MoveFile)) return FALSE;
-    const std::string target = platform::withSlashes(to);
-    if (::rename(platform::withSlashes(from).c_str(), target.c_str()) != 0) return FALSE;
+    const std::string source = platform::onDisk(".", platform::withSlashes(from));
+    const std::string target = platform::targetOf(source, platform::withSlashes(to));
+    if (::rename(source.c_str(), target.c_str()) != 0) return FALSE;
     return (flags & MOVEFILE_WRITE_THROUGH) == 0 || platform::flushDirectoryOf(target) ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR path) {
     if (platform::isRefused(platform::Call::DeleteFile)) return FALSE;
-    return ::unlink(platform::withSlashes(path).c_str()) == 0 ? TRUE : FALSE;
-}
+    return ::unlink(platform::onDisk(".", platform::withSlashes(path)).c_str()) == 0 ? TRUE : FALSE;
+}
